Rebuilding layouts costs far more than the layouts need. One rebuild walks the same transform subtree four times and looks up the controllers of each object again on each walk. Storing signatures afterwards tests the whole shared controller list against each rebuilt top, so many small dirty layouts under one canvas multiply the work.

The cost of a rebuild should follow the size of the subtree being laid out. Calling order, placement and the order of rebuilt tops must stay as they are. Only controllers that were laid out should be marked clean, so a disabled one beside an enabled one keeps its dirty flag.

Rebuild runs two axes, and for each axis it calls CalculateInput and then SetLayout on the root. Both functions recurse through the active subtree, so one rebuild makes four complete walks. At each object both call Enabled, which collects the layout controllers into a new vector, and SetLayout also partitions that vector with a dynamic_cast per controller. Nothing in a normal layout changes which controllers exist between those walks, so the last three repeat the discovery done by the first.

The second cost comes after placing. RebuildDirty copies the shared controller list for each rebuilt top and asks Under about each entry in it, which can mean climbing the parents of that entry. ForceRebuildLayoutImmediate does the same without the copy. This work grows with the number of controllers in the whole program, even when the rebuilt top holds only a couple of them.

Remember adds a smaller redundancy. It takes a transform and marks every controller on it, but the loops call it once per listed controller. A rect that carries both a group and a fitter is therefore handled twice, and each of its two controllers computes its signature twice.

Some numbers make this concrete. Take a top with 50 active children, so 51 objects. The present code makes 4 × 51 = 204 object visits with as many calls to Enabled, while a single discovery walk makes 51. Now take 40 separate dirty tops and 400 listed controllers, ten under each top. The signature step makes 40 copies of the list and 40 × 400 = 16000 calls to Under, although only 400 controllers need a new signature. If each rebuild already knows its own ten controllers, those 400 calls to MarkClean are all that remains.

So I want one walk that gathers the controllers, and a rebuild that works from what it gathered. The measuring order and the placing order differ. Measuring is bottom-up, with children before their parent and controllers in component order. Placing is top-down, with fitters before groups on the same rect. I keep both orders as two vectors in a small Plan struct, filled by one recursive Gather. It appends to place before descending into the children and to measure after returning from them.

A single top-down vector read backwards for measuring would be shorter, and it would still put children before parents. It would also reverse the order of siblings and of controllers on one object. That is probably harmless for the engine's own controllers, but a subclass could depend on the order, and a second vector of pointers is a low price for leaving the sequence exactly as it is.

The fitter rule needs the same care. Today std::stable_partition puts the controllers that are not a LayoutGroup first and keeps component order inside both halves. Gather gets the same result by going over the object's controllers twice, first taking those that are not groups and then those that are. For a rect whose components are a group G followed by a fitter F, place receives F and then G, while measure receives G and then F, which matches the present calls.

The axis loop keeps its shape: horizontal is measured and placed in full before vertical is measured, so heights can still depend on final widths. Marking clean moves into Rebuild, after both axes, because placing changes sizes that the signatures cover. With that step inside Rebuild, ForceRebuildLayoutImmediate and RebuildDirty no longer need loops of their own for it. Tests and the content text tool call the former directly, and what they get from it is the same layout.

The set of controllers marked clean should match the present one where it matters. The shared list is documented as holding the enabled controllers, and an enabled controller on an active object under the top is reached by the walk, since its ancestors must be active as well. One difference is deliberate: Remember also marks a disabled controller that shares an object with an enabled one, although it was not laid out. It now keeps its dirty flag. Enabling a controller is documented to cause a rebuild anyway, so keeping the flag cannot suppress one.

Picking the tops in RebuildDirty has the same multiplying shape, so I treat it together with the rest. Each candidate goes through a linear std::find, and each top is then compared with all the others through IsChildOf. With 40 tops that is up to 1600 passes through the any_of predicate. A hash set beside the vector answers whether a top is already listed, and a climb through the parents of a top, checking each against the set, answers whether it lies inside another top. I keep the vector because it fixes the order in which the tops are rebuilt; iterating over the set would make that order arbitrary.

There is one assumption to be honest about. The plan is fixed when a rebuild starts, whereas the present code checks activity again on every walk. If a controller activated a child while measuring, that child would be missing from the current plan. Its own controllers would probably be dirty from being enabled and so be picked up by the next RebuildDirty. I consider this acceptable, because measuring and placing are meant to work on rects rather than on the hierarchy, but any custom controller that toggles objects there still has to be checked.

I do not keep plans between rebuilds. That would need invalidation for components, activity and parenting, and a stale pointer there would be much worse than one walk. A plan that lives only inside Rebuild needs none of that, and it is gathered just before use, so a later top sees whatever an earlier rebuild left behind.

A test should record the calls of small controller subclasses in a nested tree and pin the sequence: children measured before parents, fitters placed before groups, and axis 0 finished before axis 1 starts. It should also check that a second RebuildDirty without changes makes no calls, that a top separated from an outer dirty top by a plain rect is laid out once, and that a disabled controller beside an enabled one is still dirty after a forced rebuild. The existing layout checks should hold unchanged, since positions and sizes come from the same calls in the same order.

@@ -1,13 +1,15 @@
 /*
  * Walks transform trees to measure and place what the layout controllers manage. RebuildDirty
  * picks the changed controllers from the shared list, climbs from each to the top of its layout
- * chain, and rebuilds each top once. Marking only sets flags, so its effect waits for the next
- * RebuildDirty. After a rebuild the controllers store new signatures, which is what stops them
- * from being rebuilt again.
+ * chain, and rebuilds each top once. A rebuild walks the tree under its top one time to list the
+ * controllers there, then measures and places from that list. Marking only sets flags, so its
+ * effect waits for the next RebuildDirty. After a rebuild the listed controllers store new
+ * signatures, which is what stops them from being rebuilt again.
  */
 #include "engine/ui/layout_rebuilder.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/layout_controller.h"
@@ -24,28 +26,25 @@
   return out;
 }
 
-// Sizes bottom-up: children before their parents.
-void CalculateInput(Transform* t, int axis) {
+// The enabled controllers of one active subtree, in the two orders a rebuild calls them in.
+struct Plan {
+  // Sizes bottom-up: children before their parents.
+  std::vector<LayoutController*> measure;
+  // Rects top-down: a parent places its children before they place theirs.
+  std::vector<LayoutController*> place;
+};
+
+// Adds the controllers of `t` and of everything under it to `plan`.
+void Gather(Transform* t, Plan& plan) {
   if (!t->gameObject()->activeInHierarchy()) return;
-  for (Transform* c : t->children()) CalculateInput(c, axis);
-  for (LayoutController* c : Enabled(t)) c->CalculateLayoutInput(axis);
-}
-
-// Rects top-down: a parent places its children before they place theirs.
-void SetLayout(Transform* t, int axis) {
-  if (!t->gameObject()->activeInHierarchy()) return;
-  // Controllers of the rect itself (fitters) size it before its groups place the children.
-  auto own = Enabled(t);
-  // The stable partition keeps component order among the fitters and among the groups.
-  std::stable_partition(own.begin(), own.end(), [](LayoutController* c) { return !dynamic_cast<LayoutGroup*>(c); });
-  for (LayoutController* c : own) c->SetLayout(axis);
-  for (Transform* c : t->children()) SetLayout(c, axis);
-}
-
-// Must come after placing, which itself changes sizes that the signatures cover; taken earlier,
-// they would differ at the next check.
-void Remember(Transform* t) {
-  for (LayoutController* c : t->gameObject()->GetComponents<LayoutController>()) c->MarkClean();
+  const auto own = Enabled(t);
+  // Controllers of the rect itself (fitters) size it before its groups place the children. Each
+  // turn takes one kind, which keeps component order among the fitters and among the groups.
+  for (bool groups : {false, true})
+    for (LayoutController* c : own)
+      if ((dynamic_cast<LayoutGroup*>(c) != nullptr) == groups) plan.place.push_back(c);
+  for (Transform* c : t->children()) Gather(c, plan);
+  plan.measure.insert(plan.measure.end(), own.begin(), own.end());
 }
 
 bool HasController(Transform* t) {
@@ -65,13 +64,26 @@
 
 bool Under(Transform* t, Transform* root) { return !root || t == root || t->IsChildOf(root); }
 
+// Whether one of `tops` is above `t` in the hierarchy.
+bool InsideAny(const Transform* t, const std::unordered_set<const Transform*>& tops) {
+  for (const Transform* p = t->parent(); p; p = p->parent())
+    if (tops.contains(p)) return true;
+  return false;
+}
+
 void Rebuild(Transform* root) {
+  Plan plan;
+  Gather(root, plan);
   // Horizontal is placed in full before vertical is measured, so heights can depend on final
   // widths.
   for (int axis = 0; axis < 2; ++axis) {
-    CalculateInput(root, axis);
-    SetLayout(root, axis);
+    for (LayoutController* c : plan.measure) c->CalculateLayoutInput(axis);
+    for (LayoutController* c : plan.place) c->SetLayout(axis);
   }
+  // Must come after placing, which itself changes sizes that the signatures cover; taken earlier,
+  // they would differ at the next check. Controllers that had not changed were laid out as well,
+  // so they take new signatures too.
+  for (LayoutController* c : plan.measure) c->MarkClean();
 }
 
 }  // namespace
@@ -85,8 +97,6 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
   if (!rect) return;
   Rebuild(rect);
-  for (LayoutController* c : controllers())
-    if (Under(c->transform(), rect)) Remember(c->transform());
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -98,25 +108,23 @@
 }
 
 void LayoutRebuilder::RebuildDirty(Transform* root) {
+  // The vector keeps the order the tops were found in; the set holds the same ones for lookup.
   std::vector<Transform*> roots;
+  std::unordered_set<const Transform*> listed;
   for (LayoutController* c : controllers()) {
     Transform* t = c->transform();
     if (!t || !Under(t, root) || !c->isActiveAndEnabled()) continue;
     if (!c->changed()) continue;
     Transform* top = LayoutRoot(t);
     // Several changed controllers in one chain share a top, which is listed once.
-    if (std::find(roots.begin(), roots.end(), top) == roots.end()) roots.push_back(top);
+    if (listed.insert(top).second) roots.push_back(top);
   }
   // A root inside another root is rebuilt with it.
   for (Transform* r : roots) {
     // Plain rects between layouts can leave one top inside another; the outer rebuild walks down
     // through them anyway.
-    bool nested = std::any_of(roots.begin(), roots.end(), [r](Transform* o) { return o != r && r->IsChildOf(o); });
-    if (nested) continue;
+    if (InsideAny(r, listed)) continue;
     Rebuild(r);
-    // Unchanged controllers below r were laid out as well, so they take new signatures too.
-    for (LayoutController* c : std::vector<LayoutController*>(controllers()))
-      if (Under(c->transform(), r)) Remember(c->transform());
   }
 }
 
